Renumber, Shift, Structure and Grouped in the position dialog accept a step outside 1 to 9999, although OK refuses the same value. The user can act on a step that then blocks OK. These commands should refuse it too, with a message, leaving start and step unchanged.

StoreStartAndStep takes the step from its field with qv::TakeTypedCount and checks only that a value came back. It then assigns startValue and stepValue and begins writing the settings. The limits kLowestStep and kHighestStep are applied only by DDV_MinMaxInt in DoDataExchange, which guards OK. The same field therefore follows two rules, and a command can work with a step that OK rejects afterwards.

Take start 10 and step 10000, assuming the count reading itself accepts 10000, as it probably does. Today both members are assigned, so a numbering spaced by that step would give its second row 10010, and OK then refuses the field. With the range check the function returns false before any assignment, so the old start and step both stay. A step of 0, if it reads as a count, is worse today because it would give every row the same number; it is refused in the same way. Steps of 1 and 9999 still pass, since both limits are inclusive.

I considered calling UpdateData(TRUE) here, because it already runs the range check. It would also exchange the other fields and could assign startValue before the step is refused, which breaks the rule that a bad step leaves the old start alone. Comparing against the two existing constants keeps that rule. For the refusal I use qv::RefuseField, which shows a message and returns the focus to the control. The text follows the wording of the framework's integer range message, so the user reads the same sentence as on OK. Building it from the constants keeps the text and the limits together.

The comments on the constants speak only of OK, so they have to name the commands as well. A test should pin 0 and 10000 as refused with both members unchanged, and 1 and 9999 as accepted. It should also check that a text which is no count is still refused by the earlier check, without a second message.

@@ -40,10 +40,10 @@
 constexpr const char* kHelpTopic = "::/WordDocuments/dbinfoerzeugen.htm";
 // The caption prefix of the module profile is read with this many characters at most.
 constexpr int kDialogCaptionBytes = 128;
-// The step between numbers is checked on OK.
+// The step between numbers is checked on OK and before Renumber, Shift, Structure and Grouped.
 constexpr int kLowestStep = 1;
-// The step range checked by DDV_MinMaxInt in DoDataExchange, so OK refuses a step of 0 or of 10000
-// and keeps the dialog open.
+// The step range checked by DDV_MinMaxInt in DoDataExchange and by StoreStartAndStep, so OK and
+// those commands refuse a step of 0 or of 10000 and keep the dialog open.
 constexpr int kHighestStep = 9999;
 // "Größe" in code page 1252.
 constexpr const char* kSize = "Gr\xF6\xDF" "e";
@@ -363,6 +363,15 @@
   if (!start) return false;
   const std::optional<int> step = qv::TakeTypedCount(m_hWnd, kStep);
   if (!step) return false;
+  // The range OK checks, refused in the framework's words: no command works with a step OK would refuse.
+  if (*step < kLowestStep || *step > kHighestStep) {
+    HWND field = nullptr;
+    GetDlgItem(kStep, &field);
+    const std::string message = "Enter an integer between " + CellNumberText(kLowestStep) + " and " +
+                                CellNumberText(kHighestStep) + ".";
+    qv::RefuseField(field, message.c_str());
+    return false;
+  }
   startValue = *start;
   stepValue = *step;
   WriteSetting("Startwert", CellNumberText(startValue));
